When reading a log file breaks off with a read error, such as a pulled USB stick or a bad sector, the import treats it as the end of the file. The QSOs read so far are stored and the run can count as completed, so cards go missing unnoticed. An import that hits a read error should take no QSOs from that file, show the count of the list without them, and say in a message that the file can't be read. It should end as failed, with no lines about skipped or filtered records.

`RunImport` opens the chosen file through the port, refuses it only when the reader is null, and then lets the importer read it. After that it looks at two things: `report.error`, which says why the importer gave up, and `saved.ok`, which says whether the store took the change. Neither of them says whether the bytes themselves could be read.

The reader does have that information. `ByteReader::Read` returns fewer bytes than asked for at the end of the data or on an error, and `Failed()` tells the two apart. `RunImport` never asks `Failed()`. The text source above the reader treats data that can't be read as the end of the file, so an importer sees an ordinary end and has no reason to report a failure. That is the cause: the difference exists at the lowest level and is lost before the outcome is decided.

Take a label file of 300 QSOs, a list that already holds 40, and a device that fails after 120 new QSOs have been appended. Under the present code `report.error` is probably `kNone`, the change leaves 160 QSOs in the list, the duplicate check may run, no message appears and the result is `kCompleted`. The user has 180 contacts without a card and no hint of it. A batch script that goes by the outcome is misled in the same way.

A second input shows a wrong message rather than a missing one. If the very first read of a YPLog file fails, `Recognize` finds no header line and probably answers `kNotYPLogLabels`. The user is then told that the file has the wrong format, although the format was never the problem. The same can happen when an ADIF value is cut off by the error. So a read error has to take precedence over whatever the importer concluded from the shortened text.

The simplest fix would be to call `file->Failed()` once the importer returns. That is not enough. A long ADIF file is read in parts on several threads, and each part after the first has its own reader, obtained from `OpenAt`. An error in one of those readers never shows in the reader that `RunImport` holds, and long logs are the ones where a silent gap is hardest to notice.

I therefore put a thin reader around the file, `WatchedReader`. It passes `Read`, `Failed`, `Size` and `OpenAt` on to the reader inside, and it notes an error when a short read coincides with `Failed()`. Whatever `OpenAt` returns is wrapped too and shares the same note, so readers opened from those readers are covered as well. A null result from `OpenAt` stays null, because importers take that to mean that the data can't be read twice.

The note is a `std::atomic<bool>`, since several threads may set it at the same moment. It is held by a `std::shared_ptr`, so no reader can outlive it, and I don't have to rely on when an importer drops its extra readers. The wrapper owns the reader from the port, so the existing `file.reset()` still closes the file at the same point.

Next comes the question of what happens to the QSOs read before the error. After an importer's own failure they stay in the list, and I considered doing the same here. The line formats speak against it: an error in the middle of a line leaves a shortened line, which is probably stored as a QSO with a wrong or empty time or report. That QSO would still be there after a second import from a good copy, because an import never replaces a QSO that the list already holds. Taking no QSOs from the file is the safer rule, and the user can simply import again.

Undoing the import is cheap. `Read` appends to the list, so remembering `list.Count()` before the call is enough, and `RemoveSpan` takes off everything from that position on. In the example the span begins at 40 and covers 120 records, and the list is back at 40. This happens inside the function given to `store.Change`, so the store sees a list equal to the one it handed over, and a change that changes nothing writes nothing. No copy of the list is needed.

By then the count area shows the last count from the importer, 160 in the example, which would contradict the message. After the removal I show the list's count again, in the wording that the format's traits already hold for the duplicate check. That wording now serves two purposes, so I rename the field from `duplicateWording` to `countWording`. The duplicate check itself doesn't run after a read error, just as it doesn't run after an importer's failure.

The message is shown where the importer's failure message is shown now, with the file still open, and it replaces that message rather than joining it, so there is one box and one cause. For a chosen path of `/media/usb/log.txt` it reads "Can't read /media/usb/log.txt: no QSOs were taken from it." I leave out the system's reason, because `ByteReader` offers none and `errno` may be stale by then or belong to another thread.

The result is `kFailed`, which callers already have to handle. It is returned after the check of `saved`, so a store that can't be written still reports its own reason and `kNotSaved`. It is returned before the lines about filtered and skipped records, because those numbers describe part of a file from which nothing was kept. After an importer's own failure these lines still appear, and the comment above them now says which failure it means. The folder is still remembered once the file is recognized, even if reading then breaks off.

One consequence I accept: a part read ahead on another thread may hit an error in bytes whose records would have been discarded anyway, for example after a Ctrl-Z that ends the text early. The import is then refused although its result might have been complete. Telling these cases apart would require knowledge that only the ADIF reader has, and a file with unreadable bytes deserves a warning.

Tests should use a port whose reader delivers some bytes and then fails. One case per format should expect `kFailed`, an unchanged list, a last count text equal to the old count, a single message naming the path, and no added lines. A YPLog case that fails on the first read should expect the same message and not the one about the format. An ADIF case should let only a reader from `OpenAt` fail, in a file long enough to be split. A file that simply ends inside an ADIF value, without a read error, should still give the importer's message and keep the QSOs before it.

@@ -1,4 +1,9 @@
 #include "dialogs/import_flow.h"
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/fixed_text.h"
 #include "formats/adif_importer.h"
@@ -18,6 +23,32 @@
     "Text Files (*.txt)|*.txt|CSV Files (*.csv)|*.csv|All files (*.*)|*.*||";
 constexpr const char* kLogEqfFilter = "Log-EQF Log Files (*.log)|*.log|All Files (*.*)|*.*||";
 
+// Passes the file's bytes on and notes a read error in `failed`, which the text source takes for
+// the end of the file. The readers that an importer opens over the same file, to read parts of it
+// on other threads, note theirs in the same place.
+class WatchedReader : public ByteReader {
+ public:
+  WatchedReader(std::unique_ptr<ByteReader> in, std::shared_ptr<std::atomic<bool>> failed)
+      : in_(std::move(in)), failed_(std::move(failed)) {}
+
+  std::size_t Read(void* dst, std::size_t n) override {
+    const std::size_t got = in_->Read(dst, n);
+    if (got < n && in_->Failed()) *failed_ = true;
+    return got;
+  }
+  bool Failed() const override { return in_->Failed(); }
+  std::optional<std::uint64_t> Size() const override { return in_->Size(); }
+  std::unique_ptr<ByteReader> OpenAt(std::uint64_t offset) const override {
+    std::unique_ptr<ByteReader> other = in_->OpenAt(offset);
+    if (!other) return nullptr;
+    return std::make_unique<WatchedReader>(std::move(other), failed_);
+  }
+
+ private:
+  std::unique_ptr<ByteReader> in_;
+  std::shared_ptr<std::atomic<bool>> failed_;
+};
+
 // An importer for one run, made before the file is chosen.
 using MakeImporter = std::unique_ptr<Importer> (*)(ImportPort& port);
 
@@ -38,7 +69,8 @@
   const char* defaultExtension;
   FixedText<256> Settings::*directory;
   bool duplicateCheck;
-  CountWording duplicateWording;
+  // For the count shown once the importer is done: by the duplicate check or after a read error.
+  CountWording countWording;
 };
 
 // Indexed by ImportFormat.
@@ -52,6 +84,18 @@
      CountWording::kInMemoryPadded},
 };
 
+// The message box text after a read error.
+std::string ReadErrorMessage(const ChosenFile& file) {
+  return "Can't read " + file.path + ": no QSOs were taken from it.";
+}
+
+// Takes back what an import appended to a list that held `before` QSOs, and shows the count
+// without it.
+void RemoveAppended(QsoList& list, int before, ProgressSink& progress, CountWording wording) {
+  list.RemoveSpan({before, list.Count() - before});
+  ShowCount(progress, wording, list.Count());
+}
+
 bool SameTexts(const QsoRecord& a, const QsoRecord& b) {
   return TextOf(a.call) == TextOf(b.call) && TextOf(a.date) == TextOf(b.date) &&
          TextOf(a.time) == TextOf(b.time) && TextOf(a.freqMode) == TextOf(b.freqMode) &&
@@ -102,6 +146,9 @@
 
   std::unique_ptr<ByteReader> file = port.OpenFile(*chosen);
   if (!file) return ImportOutcome::kNotOpened;
+  // Set by any reader of the file, on any thread.
+  const auto readFailed = std::make_shared<std::atomic<bool>>(false);
+  file = std::make_unique<WatchedReader>(std::move(file), readFailed);
 
   ImportReport report;
   StoreResult saved;
@@ -120,14 +167,23 @@
       }
       // The list as it is now, whatever other programs added since it was shown.
       saved = store.Change([&](QsoList& list) {
+        const int before = list.Count();
         report = importer->Read(source, list, port);
-        if (report.error == ImportError::kNone && traits.duplicateCheck) {
-          DropTrailingDuplicate(list, port, traits.duplicateWording);
+        if (*readFailed) {
+          // The last QSO may come from a line that the error cut, so none is kept.
+          RemoveAppended(list, before, port, traits.countWording);
+        } else if (report.error == ImportError::kNone && traits.duplicateCheck) {
+          DropTrailingDuplicate(list, port, traits.countWording);
         }
       });
     }
-    // Right after the count lines of the records read before the failure, with the file still open.
-    if (report.error != ImportError::kNone) port.Show(ImportErrorMessage(report.error));
+    // Right after the count lines, with the file still open. A read error goes first: what the
+    // importer found wrong then may only be that the text ended too soon.
+    if (*readFailed) {
+      port.Show(ReadErrorMessage(*chosen));
+    } else if (report.error != ImportError::kNone) {
+      port.Show(ImportErrorMessage(report.error));
+    }
   }
   file.reset();  // closed on every way the importer ended
   if (!saved.ok) {
@@ -135,7 +191,11 @@
     return ImportOutcome::kNotSaved;
   }
 
-  // Also after a failure: the QSOs read before it were stored or skipped all the same.
+  // Nothing of the file was taken, so its records are not counted either.
+  if (*readFailed) return ImportOutcome::kFailed;
+
+  // Also after a failure of the importer: the QSOs read before it were stored or skipped all the
+  // same.
   if (report.filtered > 0) port.AddLine(FilteredLine(report.filtered));
   if (report.skipped > 0) port.AddLine(SkippedLine(report.skipped));
   if (report.printedSkipped > 0) port.AddLine(PrintedSkippedLine(report.printedSkipped));
